Applying a scenario can switch on an object that itself asks for another lighting scenario, so a second load runs inside the first. Today the first load then carries on over the second: entries from both get applied, tallies add up wrongly and the summary comes out twice for the same scenario.

The scenario requested last should win. The interrupted load should apply no further entries, still report success, and log one line saying it gave way instead of its summary. If the inner load fails, the outer one should finish with its own folder and tallies intact.

Load does its work synchronously. StartCoroutine runs the first step of a routine before it returns, and each routine does its whole job in that first step. So when Load starts ApplySceneInfo for gameObjectInfos, every CustomFunction call in that array happens while Load is still on the stack. That matters as soon as a CustomFunction can run somebody else's code.

It probably can. A game object entry carries an enabled flag and is meant to switch its object, and switching an object on runs the OnEnable of its components. The program has a component that changes the lighting on enable, and it calls Load with a folder on the front end. I still have to check that this call sits directly in OnEnable, but nothing in Load guards against it, so a nested load has to be treated as a normal case.

Today the nested call does three things to the outer one. It clears counts_, it replaces lightingScenariosData, and it changes m_resourceStorageFolder. The outer Load holds m as a reference to the model inside lightingScenariosData, so after the nested call m describes the inner scenario. The routine that is in the middle of its loop holds counts as a reference into counts_, and after the clear that reference no longer belongs to any entry of the map, so using it is undefined.

Take a scenario Evening with three gameObjectInfos, where the second one switches on an object that loads Night through the same front end, and Night has four rendererInfos that all resolve. Under the present lines Night is applied completely and rendererInfos stands at 4 applied. Then the loop for Evening goes on and applies its third entry on top of Night. After that the outer Load starts the remaining arrays from m, which is now Night's model, so the four renderers are applied again and the tally reads 8. LogSummary then runs a second time for Night, and Evening is never mentioned.

With the new lines the same input ends differently. Night parses, marks the running Evening load as superseded, and is applied with 4 rendererInfos and its own summary. When CustomFunction returns to Evening's loop, the loop stops before its third entry and adds nothing to counts_. Load then skips the other arrays, logs that Evening gave way to a later scenario, and returns true.

I let the latest request win because that is what the object asks for at that moment. The inner load has already installed its own lightmaps, so any further renderer entry from the outer scenario would give a lightmap index meant for a different set of maps. Finishing the outer scenario afterwards would therefore be wrong even if the tallies were kept apart.

The other obvious route is to queue the nested request and run it after the outer load, for instance through the engine's RunAtEndOfFrame. I decide against it because Load returns whether the file could be read, and a queued load cannot answer that yet. It would also apply a whole scenario only to replace it in the same frame.

The running loads form a small stack of ActiveLoad objects, each living in the Load call it describes. Its destructor pops it, so every way out of Load leaves the stack correct. The stack belongs to the whole process and not to one front end, because the lightmaps it protects are global: InstallLightmaps hands them to static functions of LightmapSettings. A nested load through a second front end therefore supersedes the first one as well.

A nested load that fails needs separate care. Loads are superseded only after the file has parsed, so a missing or broken file does not stop the outer scenario. Today such a failure clears counts_, which loses the parser's skipped entries that the outer load has already recorded. The clear now happens when the parse succeeds or when no load of this front end is still applying. An ordinary failed load still ends with empty tallies, as the present comment promises.

The folder has the same problem. Load(folder) stores the name before reading, and on failure it stays selected. Inside a running load that would leave the outer scenario with the wrong folder, and its materials are probably read through that member later on. So a failed nested Load(folder) puts the previous folder back, while a failure outside any load keeps the new folder as before. I copy the old name first instead of using std::exchange, because a caller may pass resourceFolder() itself, and moving out of the member would then empty the argument.

In ApplySceneInfo the tally becomes a local Counts that is added to counts_ after the loop. A nested load can then clear or refill the map without disturbing the routine, and a superseded routine simply drops its numbers. The routine still creates its entry in counts_ at the start, so an absent array keeps showing up with zeros in lastCounts().

The loop has four places that each report, count a skip and continue. The superseded check has to come right after the entry has run and before anything is counted, so I move the lookup and the checks for one entry into ApplyEntry, which returns a Status. The loop then has one place to test for a superseded load and one place to count. The message texts stay character for character, since tests may compare them.

Reading ActiveLoad::innermost at the start of the loop gives the right load, because the first step runs inside the Load that started the routine. The pointer is used only before the co_await, after which that Load has returned. ApplySceneInfo is public, so it may also be started on its own; the pointer is then null when no load is running, and the entries are applied as today.

A test should use Evening and Night as above and check that the third object keeps its state, that lastCounts() gives 4 applied for rendererInfos, and that there is one summary line and one line saying that Evening gave way. A second test should point the nested load at a folder without a scenario file. There the outer Load returns true, all three game objects are counted, the tallies from the parser survive, and resourceFolder() is Evening again. A plain failed load outside any other should still leave the tallies empty and the new folder selected.

@@ -5,6 +5,9 @@
  * results in counts_. The order matters: ids must be registered before entries are looked up, and
  * the summary reads the tallies last, relying on each coroutine having run to its first wait by
  * then.
+ *
+ * Applying an entry can enable an object that loads another scenario, so loads nest. The scenario
+ * read last wins: the loads around it stop where they are and leave the rest unapplied.
  */
 #include "world/lighting/vexa_front_end.h"
 
@@ -32,6 +35,58 @@
 namespace {
 constexpr const char* kProbeError =
     "Error when trying to load lightprobes for scenario - Did you bake lighting before building the game?";
+
+// A load that is applying its scenario, for as long as its Load call runs. Nested loads form a
+// stack. It is shared by all front ends, because the lightmaps they install are shared too.
+struct ActiveLoad {
+    explicit ActiveLoad(const Vexa_FrontEnd& frontEnd)
+        : owner(&frontEnd), folder(frontEnd.resourceFolder()), outer(innermost) {
+        innermost = this;
+    }
+    ~ActiveLoad() { innermost = outer; }
+    ActiveLoad(const ActiveLoad&) = delete;
+    ActiveLoad& operator=(const ActiveLoad&) = delete;
+
+    // True while a load of this front end is applying and has not been superseded.
+    static bool IsRunning(const Vexa_FrontEnd* frontEnd) {
+        for (const ActiveLoad* l = innermost; l; l = l->outer)
+            if (l->owner == frontEnd && !l->superseded) return true;
+        return false;
+    }
+    static void SupersedeAll() {
+        for (ActiveLoad* l = innermost; l; l = l->outer)
+            l->superseded = true;
+    }
+
+    static inline ActiveLoad* innermost = nullptr;
+
+    const Vexa_FrontEnd* owner;
+    std::string folder;
+    ActiveLoad* outer;
+    bool superseded = false;
+};
+
+// Finds the object of one entry and lets the entry change it. The error is the line to report.
+template <class T>
+engine::Status ApplyEntry(const T& e) {
+    const std::string typeName = std::string(T::kTypeName) + "[]";
+    const std::string& id = e.GetUniqueID();
+    auto& guids = Vexa_UID::allGuids();
+    auto it = guids.find(id);
+    if (it == guids.end())
+        return engine::Error{"The globla list of unique IDs did not contain: " + id};
+    // The id is known but its holder no longer exists, which must be ruled out before the entry
+    // touches the component.
+    if (!it->second)
+        return engine::Error{"Error in ApplyRendererModel:" + typeName + "\nthe holder of unique ID " + id +
+                             " is gone"};
+    if (!e.GetComponentObject())
+        return engine::Error{fmt::format("The {} for unique ID: {} was null.", T::kComponentName, id)};
+    if (auto applied = e.CustomFunction(); !applied)
+        return engine::Error{"Error while applying custom function for: " + typeName +
+                             " - Was an object removed without updating JSON file?\n" + applied.error()};
+    return {};
+}
 }
 
 // Covers destruction without a prior OnDestroy. OnDestroy zeroes the handle, so the listener is
@@ -60,18 +115,22 @@
 }
 
 // The folder is stored before reading, so it stays selected for a later Load() even if this one
-// fails.
+// fails. The exception is a failure inside a running load of this front end: that load goes on, so
+// it gets its own folder back.
 bool Vexa_FrontEnd::Load(const std::string& folder) {
+    const std::string previous = m_resourceStorageFolder;
     m_resourceStorageFolder = folder;
-    return Load();
+    if (Load()) return true;
+    if (ActiveLoad::IsRunning(this)) m_resourceStorageFolder = previous;
+    return false;
 }
 
 bool Vexa_FrontEnd::Load() {
-    // Cleared before the read, so after a failed load lastCounts() is empty rather than showing
-    // the previous result.
-    counts_.clear();
     Model::ParseReport report;
     auto model = LoadJsonFile(report);
+    // After a failed load lastCounts() is empty rather than showing the previous result, unless
+    // the failure is nested in a load that still goes on and needs its tallies.
+    if (model || !ActiveLoad::IsRunning(this)) counts_.clear();
     if (!model) {
         engine::Log::Error("Vexa_FrontEnd: {}; the scene keeps its lighting", model.error());
         return false;
@@ -82,20 +141,32 @@
     // one more has an unknown id, the summary shows 7 applied, 3 skipped.
     for (auto& [array, n] : report.skipped)
         counts_[array].skipped += n;
+    // Only a scenario that could be read takes over from the loads it is nested in.
+    ActiveLoad::SupersedeAll();
+    ActiveLoad load(*this);
     // Replaced only after a successful parse, so a failure keeps the last scenario read.
     lightingScenariosData = std::move(*model);
     const Model& m = *lightingScenariosData;
     InstallLightmaps(m);
     RegisterAllUIDs();
-    // The arrays are passed by value, so each coroutine owns its copy and a later Load may replace
-    // lightingScenariosData while one is still waiting. flareInfos is not started here; the
+    // Once a nested load has taken over, m may hold its scenario, so the routine is not even made.
+    auto start = [&](auto makeRoutine) {
+        if (!load.superseded) StartCoroutine(makeRoutine());
+    };
+    // The arrays are passed by value, so each coroutine owns its copy and another Load may replace
+    // lightingScenariosData while one is running or waiting. flareInfos is not started here; the
     // summary reports its size as not applied.
-    StartCoroutine(ApplySceneInfo(m.gameObjectInfos));
-    StartCoroutine(ApplySceneInfo(m.terrainInfos));
-    StartCoroutine(ApplySceneInfo(m.rendererInfos));
-    StartCoroutine(ApplySceneInfo(m.lightInfos));
-    StartCoroutine(ApplyMaterialsInfo(m.materials));
-    StartCoroutine(LoadLightProbes(m.lightProbes));
+    start([&] { return ApplySceneInfo(m.gameObjectInfos); });
+    start([&] { return ApplySceneInfo(m.terrainInfos); });
+    start([&] { return ApplySceneInfo(m.rendererInfos); });
+    start([&] { return ApplySceneInfo(m.lightInfos); });
+    start([&] { return ApplyMaterialsInfo(m.materials); });
+    start([&] { return LoadLightProbes(m.lightProbes); });
+    if (load.superseded) {
+        engine::Log::Info("Vexa_FrontEnd: lighting scenario \"{}\" gave way to one loaded while it was applied",
+                          load.folder);
+        return true;
+    }
     LogSummary();
     return true;
 }
@@ -138,48 +209,37 @@
 
 // Applies one array of entries, looking each up by unique id and then letting the entry change its
 // own component through CustomFunction. A failure at any check counts that entry as skipped and
-// moves on to the next.
+// moves on to the next; a nested load that takes over ends the array early.
 template <class T>
 engine::Routine Vexa_FrontEnd::ApplySceneInfo(std::optional<std::vector<T>> entries) {
-    const std::string typeName = std::string(T::kTypeName) + "[]";
-    // Map references survive insertions for other arrays, but a later Load clears the map, so this
-    // one must not be used after a co_await.
-    Counts& counts = counts_[T::kArrayName];
+    // An absent array has a tally of zeros too.
+    counts_.try_emplace(T::kArrayName);
     // An absent array is told apart from an empty one, which just runs the loop zero times.
     if (!entries) {
         Verbose("Info array was null for type MeshRenderer");
         co_await engine::WaitNextFrame{};
         co_return;
     }
-    auto& guids = Vexa_UID::allGuids();
+    // The first step runs inside the Load that started it, so the innermost load is that one; null
+    // when the routine was started outside any load. Not to be used after a co_await.
+    const ActiveLoad* load = ActiveLoad::innermost;
+    // Counted apart from counts_, which a load nested in an entry clears and fills anew.
+    Counts tally;
     for (const T& e : *entries) {
-        const std::string& id = e.GetUniqueID();
-        auto it = guids.find(id);
-        if (it == guids.end()) {
-            Verbose("The globla list of unique IDs did not contain: " + id);
-            ++counts.skipped;
-            continue;
-        }
-        // The id is known but its holder no longer exists, which must be ruled out before the
-        // entry touches the component.
-        if (!it->second) {
-            Verbose("Error in ApplyRendererModel:" + typeName + "\nthe holder of unique ID " + id +
-                    " is gone");
-            ++counts.skipped;
-            continue;
-        }
-        if (!e.GetComponentObject()) {
-            Verbose(fmt::format("The {} for unique ID: {} was null.", T::kComponentName, id));
-            ++counts.skipped;
-            continue;
-        }
-        if (auto applied = e.CustomFunction(); !applied) {
-            Verbose("Error while applying custom function for: " + typeName +
-                    " - Was an object removed without updating JSON file?\n" + applied.error());
-            ++counts.skipped;
-            continue;
-        }
-        ++counts.applied;
+        auto applied = ApplyEntry(e);
+        if (load && load->superseded) break;
+        if (applied) {
+            ++tally.applied;
+        } else {
+            Verbose(applied.error());
+            ++tally.skipped;
+        }
+    }
+    // The tallies of a superseded load are dropped; counts_ may already be those of the later one.
+    if (!load || !load->superseded) {
+        Counts& counts = counts_[T::kArrayName];
+        counts.applied += tally.applied;
+        counts.skipped += tally.skipped;
     }
     co_await engine::WaitNextFrame{};
 }
@@ -280,7 +340,8 @@
         engine::Log::Info("{}", line);
 }
 
-// Needs lightingScenariosData to be set, which Load ensures before calling. Each part begins with
+// Needs lightingScenariosData to be set, which Load ensures before calling. The members it reads
+// may belong to a later load, so a superseded load must not call it. Each part begins with
 // its own separator, giving text such as "3 lightmaps; gameObjectInfos 5 applied, 1 skipped;
 // terrainInfos 0 applied, 0 skipped".
 void Vexa_FrontEnd::LogSummary() const {
